DeviceRowsModel::setRows should leave the model holding exactly the rows it is given, but it does not when a device id that was stored more than once appears fewer times in the new list. The extra row survives the refresh, so the panel keeps showing a stale device entry and the count stays too high; a build with assertions stops instead. After a refresh, the rows and the count must match the new list even when ids repeat. Lists in which each id occurs once must keep the updates they produce today, without a reset.

The removal pass in setRows asks one question of each stored row: does the new list contain this id anywhere? The has lambda answers with std::any_of, so it reports presence and says nothing about how often the id occurs. That is enough while ids are unique. When two stored rows share an id and the new list names that id once, both rows pass the check and neither is removed.

The walk that follows cannot repair this, because it only visits positions from 0 up to rows.size(). A surplus row ends up behind the last visited position and stays there. The Q_ASSERT that m_rows equals rows then fails in a debug build. In a release build the stale row simply remains, and the comparison of before with m_rows.size() works from a size that is itself wrong.

Take stored rows [A, A] and a new list [A]. Today has returns true for both stored rows, so nothing is removed, and the walk handles position 0 only. The model still has two rows, before is also 2, and countChanged is not emitted. With the new lines the surplus for A is 2 minus 1, which is 1. The row at index 1 is removed, the surplus drops to 0, and the row at index 0 stays. The size is now 1, so countChanged is emitted.

A device id is meant to identify one device, so a repeated id is unusual input. Still, setRows takes any list, and nothing in these lines rejects or merges repeats. The devices section passes its booted and not booted groups straight to setRows, so whether a repeat can reach it probably depends on what the device tools report. I would rather have the model meet its own assertion for every list than rely on that. Dropping repeats from the incoming list would be the wrong remedy, since the stored rows would then differ from the rows the caller passed.

I could also cut off whatever remains past rows.size() after the walk. That would give the right final contents, but it would split removals between two places and carry surplus rows through the walk first. Counting fits the present structure better: the first pass removes everything that has no place, and the walk then only keeps, moves or inserts. I count stored rows up and new rows down in one QHash keyed by id, so a positive value is the number of rows to remove for that id. This replaces the search of the whole new list for each stored row, and std::any_of goes with it. The algorithm header gives way to QHash and to utility, which std::as_const needs.

Which of the repeated rows survives has to be settled too. The removal loop already runs from the end so that indexes stay valid, and taking the surplus in that order drops the later rows and keeps the first ones. For stored [A, B, A] and new [B, A], the surplus is 1 for A and 0 for B. The last A goes, which leaves [A, B], and the walk then brings B up to position 0. If the surviving row differs in content from the new one, the walk should update it in place, as it does for any device that stays.

For unique ids nothing changes. An id that is gone has a surplus of 1 and its row is removed at the same point in the same backward order. An id that stays has 0, and an id that is new has -1, which the removal loop never looks up. An id that becomes more frequent has a negative surplus, so its stored rows stay and the walk inserts the missing ones. After the removals, no id is stored more often than the new list names it, so each stored row is used up by some position and the assertion holds.

A test should pin down [A, A] becoming [A], with one removal at index 1, a final count of 1 and one countChanged. It should also cover [A, B, A] becoming [B, A], and [A] becoming [A, A], comparing rows() with the list passed in and checking that modelReset is never emitted. A case with unique ids that mixes a removal with a reorder would guard the signals that views rely on today.

@@ -2,14 +2,17 @@
  * Holds one group of device rows for a view and applies each new list as removals, in-place
  * updates, moves and insertions matched by device id, never a reset. data derives the state text
  * and accessible name from the panel rules for the row's device and attached flag. setRows first
- * drops rows whose id is gone, then walks the new list position by position so that, at the end,
- * the stored rows equal the new ones.
+ * drops the rows the new list has no place for: those whose id is gone, and the later ones of an
+ * id that the new list names fewer times than before. It then walks the new list position by
+ * position so that, at the end, the stored rows equal the new ones.
  */
 #include "shell/panel/devicerowsmodel.h"
 
 #include "shell/panel/panelrules.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 namespace kestrival {
 
@@ -55,23 +58,31 @@
     if (rows == m_rows)
         return;
     const qsizetype before = m_rows.size();
-    auto has = [](const QList<Row> &list, const QString &id) {
-        return std::any_of(list.begin(), list.end(), [&](const Row &r) { return r.device.id == id; });
-    };
+    // For each id, how many more rows are stored than the new list names. An id is expected once
+    // in a list, but counting keeps the result right when a list repeats one.
+    QHash<QString, qsizetype> surplus;
+    for (const Row &row : std::as_const(m_rows))
+        ++surplus[row.device.id];
+    for (const Row &row : rows)
+        --surplus[row.device.id];
 
     // Rows are kept by device id: a device that stays keeps its row (and the view's delegate, with
     // its hover and keyboard focus), one that goes is removed, one that comes is inserted, and one
-    // that changes place is moved.
+    // that changes place is moved. Of the rows that share an id, the first ones stay.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        // Walking from the end keeps removals from shifting the indexes still to be checked.
-        if (!has(rows, m_rows.at(i).device.id)) {
+        // Walking from the end keeps removals from shifting the indexes still to be checked, and
+        // takes the later rows of a repeated id first. Old [A, B, A] and new [B, A]: the last A
+        // goes, which leaves [A, B] to be reordered below.
+        qsizetype &extra = surplus[m_rows.at(i).device.id];
+        if (extra > 0) {
+            --extra;
             beginRemoveRows({}, int(i), int(i));
             m_rows.removeAt(i);
             endRemoveRows();
         }
     }
-    // After the removals every remaining id is in the new list; each position i is made to hold
-    // rows.at(i), kept if already there, moved up from later, else inserted.
+    // After the removals no id is stored more often than the new list names it; each position i is
+    // made to hold rows.at(i), kept if already there, moved up from later, else inserted.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString &id = rows.at(i).device.id;
         if (i < m_rows.size() && m_rows.at(i).device.id == id) {
@@ -105,6 +116,7 @@
             endInsertRows();
         }
     }
+    // Every stored row has been matched to a position by now, so none is left past the end.
     Q_ASSERT(m_rows == rows);
     // A pure reorder or update leaves the size alone and emits no countChanged.
     if (before != m_rows.size())
